The frame tests check that a message reaches the status line, but none of them checks that it leaves again. A regression that kept an outdated save error on screen, or dropped an error nobody had dealt with, would go unnoticed.

Cover this on the drawn screen. An error about a file goes once that file is written, but stays when another file is written or when informational messages are withdrawn. An informational message goes when it is withdrawn. A short note is still there after 3 seconds and gone after 5. Existing checks keep their strength.

The test for a copy that is too large shows how the message line is checked today. It draws one frame, takes the rows, and looks for "Copied here only: too large for the system clipboard." in `rows.back()`. After that it ticks once more and checks that `take_refused()` gives 0, but it does not look at the status line again. So the arrival of a message is pinned down, while its departure is not.

The departure matters because the rules for it differ by kind. The effects header documents that `Succeeded` withdraws an error shown for its path, and that `ClearNotice` withdraws an informational message while an error stays. `App::note` is documented to put a text on the message line for 4 seconds. If `Succeeded` ignored its path, the user would lose an error about a file that is still unsaved. If a withdrawn message stayed, the user would read something that no longer holds.

I check this on the drawn frame and not on the message state inside `App`. The frame is what the user sees, and a correct state that is drawn wrongly should fail as well. It also keeps the tests on `take_in`, `note` and `tick`, which are public entry points, so they do not depend on how the message is stored. Since several checks now need the bottom row, a small helper, `status_line`, draws a frame and returns its last row. The copy test can use it too, with the same expected text and the row still printed when the check fails.

The effect rules fit a table, because each case is a first effect, a second effect and whether the text stays. I use one text, "The remote moved on.", for both the error and the informational message, so the kind of effect is what differs between the cases and not the wording. Each case builds its own `AppSetup`, so that no message carries over from the case before it. Each case also checks that the text is on the line after the first effect. Without that, a case that expects the text to be gone would pass even if it had never been drawn.

Two cases show the values. After `Effect::failed(Path("a.md"), text)`, the status line contains the text. `Effect::succeeded(Path("b.md"))` concerns another path, so the search still finds the text and `stays` is true. With `Effect::succeeded(Path("a.md"))` instead, the search gives `std::string::npos` and `stays` is false. `clear_notice()` is tried against both kinds: the error stays and the informational message goes. The present tests would accept a program that treated these four cases alike.

For the timed note I drive the fake clock. The text "Nothing to undo." is put up, the clock advances 3 seconds and the app ticks, and the text must still be there. After 2 more seconds, 5 in all, another tick must have removed it. I stay a second away from the 4-second limit on both sides, because the comment on `note` does not say whether the text is still shown at exactly 4 seconds, and a test should not decide that by accident. The real clock would make the test slow and dependent on the machine.

Width is the other thing that could make these checks fail for the wrong reason. The status line also holds the note's counts, and the copy test resizes to 100 by 24 so that its message fits beside them. Both texts here are much shorter than that message, so I use the same size, and a missing text then means that it was withdrawn and not that it was cut off.

The durations are written with `std::chrono::seconds`, so I include `<chrono>` directly and do not lean on another header for it. The program itself needs no change, as the tests ask only for what its headers already promise. I leave out what happens when an informational message arrives while an error is shown, because the comments I rely on do not settle which of the two wins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     std::string out;
     for (const std::string& row : buf.rows()) out += row + "\n";
     return out;
+}
+
+// The bottom row of a new frame, where the message line stands.
+std::string status_line(App& a) {
+    return frame(a).rows().back();
 }
 
 TEST(Frame, TabTitlesAndTheMessageLine) {
@@ -50,6 +56,51 @@
     EXPECT_NE(rows.back().find("“a.md” could not be saved."), std::string::npos) << rows.back();
     EXPECT_FALSE(a.quit_drawn);
     EXPECT_FALSE(a.conflict_drawn);
+}
+
+// An error goes once its own file was written; withdrawing the informational message leaves an error.
+TEST(Frame, TheMessageLineFollowsTheEffects) {
+    const std::string text = "The remote moved on.";
+    const Effect failed = Effect::failed(Path("a.md"), text);
+    struct Case {
+        const char* what;
+        Effect first;
+        Effect then;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"error, another file written", failed, Effect::succeeded(Path("b.md")), true},
+        {"error, its file written", failed, Effect::succeeded(Path("a.md")), false},
+        {"error, notice withdrawn", failed, Effect::clear_notice(), true},
+        {"notice, notice withdrawn", Effect::notice(text), Effect::clear_notice(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppSetup s;
+        s.start({"a.md", "b.md"});
+        App& a = s.app();
+        a.resize(100, 24);
+        a.take_in({c.first});
+        EXPECT_NE(status_line(a).find(text), std::string::npos);
+        a.take_in({c.then});
+        const std::string line = status_line(a);
+        EXPECT_EQ(line.find(text) != std::string::npos, c.stays) << line;
+    }
+}
+
+// A noted text stands for 4 seconds.
+TEST(Frame, ANotedTextLeavesTheMessageLineByItself) {
+    AppSetup s;
+    s.start({"a.md"});
+    App& a = s.app();
+    a.resize(100, 24);
+    a.note("Nothing to undo.");
+    s.clock.advance(std::chrono::seconds(3));
+    a.tick(s.clock.instant_time);
+    EXPECT_NE(status_line(a).find("Nothing to undo."), std::string::npos);
+    s.clock.advance(std::chrono::seconds(2));
+    a.tick(s.clock.instant_time);
+    EXPECT_EQ(status_line(a).find("Nothing to undo."), std::string::npos);
 }
 
 // The quit question counts as seen only with the stamp the frame drew; a resize or a new question voids it.
@@ -250,9 +301,8 @@
     a.tick(s.clock.instant_time);
     EXPECT_TRUE(a.dirty);
     EXPECT_TRUE(a.clip.take_queue().empty());
-    const std::vector<std::string> rows = frame(a).rows();
-    EXPECT_NE(rows.back().find("Copied here only: too large for the system clipboard."), std::string::npos)
-        << rows.back();
+    const std::string line = status_line(a);
+    EXPECT_NE(line.find("Copied here only: too large for the system clipboard."), std::string::npos) << line;
     a.tick(s.clock.instant_time);  // said once
     EXPECT_EQ(a.clip.take_refused(), 0u);
 }
